The calibration benchmark always measures the same four room latencies: 30, 60, 160 and 250 ms. Someone who wants to check a longer delay, or the same delay twice to see how repeatable the calibration is, has to change the source and rebuild. Let the environment variable LUMETTA_BENCH_ROOMS_MS name the rooms as whole milliseconds separated by commas, with the first as the reference. An unusable list should stop the benchmark with a readable reason, not fall back to the usual rooms. When the variable is set, the report should show its rooms. Without it, the benchmark measures the same rooms as today.

The benchmark sets up a virtual room with a known latency and checks how well the measured round trips follow it. The latencies sit in a local vector inside measure_rooms, fixed at 30, 60, 160 and 250. Nothing outside the source can influence that vector, so every run answers the same question. That is right for comparing one build with another, but awkward for anyone investigating a particular delay.

Two questions stand out. The header of voice/calibration.h says that Bluetooth headsets can take up to half a second, while the longest room here is 250 ms. The other question is repeatability: the file's opening comment defines the figure as the worst error of each room's difference from the first, so a list that names one latency twice shows directly how far two calibrations of the same room disagree. Both need only a different list, because the measurement itself does not depend on these four values.

I choose an environment variable because the program already has that convention: the sound output reads LUMETTA_AUDIO_BUFFER_MS in the same way. Registering the rooms as benchmark arguments would still fix them at compile time, and it would change the benchmark's reported name, which a script may filter on. A command-line flag would need a main function of its own in front of the library's argument handling, which is too much for one list.

I depart from buffer_ms_from_environment in one respect. That function returns its fallback when the text is unreadable, which suits a player that should keep playing. In a benchmark, a typing mistake that quietly measures the usual rooms would produce a believable figure for the wrong question. So only an unset variable gives the default list, and anything unusable becomes an Error that goes to SkipWithError. ErrorOr fits here, since its text names the variable and says what is wrong with the value.

The list is parsed with std::from_chars, which accepts no leading spaces and reports an overflow separately from a valid number. After each number, the text must either end or continue with a comma. An empty value, a trailing comma, a doubled comma, a space or a unit such as "30ms" is therefore refused. A single room is refused as well, because the figure is a difference from the first room: with nothing to compare, the worst error would stay at its initial 0.0 and look like a perfect result.

Each room must be at least 1 ms and shorter than CalibrationSettings{}.max_round_trip_ms, which defaults to 1000.0, so 999 is the longest room that parses. Taking the bound from the settings keeps the two from drifting apart. It is not a promise that 999 ms can be measured: the server's buffers add a constant to the round trip, so a room close to the limit probably still fails in the calibration, which has its own error for that. I do not subtract a guessed constant, because that constant is one of the things the benchmark reports.

Take LUMETTA_BENCH_ROOMS_MS=40,40,400 as an example. Today the variable is not read, and rooms_ms is 30, 60, 160, 250. With the option, rooms_ms becomes 40, 40, 400, the expected differences from the first room are 0 and 360 ms, and the report carries the label "rooms 40,40,400 ms". With the value "30,,60", today's run again uses the four fixed rooms, whereas the new one reads 30, finds no number after the first comma and stops with the text of the error.

The list is read in BM_ServerLoopback, after the check for an installed server and before mkdtemp. A bad value then leaves no temporary folder behind and starts no server. measure_rooms receives the rooms as a parameter in place of its own vector, and keeps the name rooms_ms so that the code which uses it needs no change. The label is set only when the variable is present, so a default run keeps its report free of an extra label, while a figure from a custom list cannot be mistaken for the usual one.

Checks worth making are that an unset variable yields exactly 30, 60, 160, 250, that a repeated latency is accepted, that 999 passes the parser while 0 and 1000 do not, and that a trailing comma or a lone room is refused. The opening comment also has to describe the variable, since that is where someone running the benchmark looks first.

@@ -4,16 +4,23 @@
 // round trip, so the figure is how well the measured round trips follow the
 // set latencies: the worst error of each room's difference from the first,
 // and the constant itself (reported).
+//
+// LUMETTA_BENCH_ROOMS_MS names other rooms than the usual ones, as whole
+// milliseconds separated by commas ("40,40,400"); the first is the one the
+// others are compared with. The report is then labelled with them.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/error_or.h"
 #include "sound/output/audio_output.h"
 #include "tests/support/private_pulse.h"
 #include "voice/calibration.h"
@@ -21,7 +28,36 @@
 namespace lumetta::voice {
 namespace {
 
-void measure_rooms(benchmark::State& state, const std::filesystem::path& dir) {
+constexpr char kRoomsVariable[] = "LUMETTA_BENCH_ROOMS_MS";
+
+// The rooms' latencies from LUMETTA_BENCH_ROOMS_MS, or `fallback` when it is
+// unset. A list that cannot be used is an error, not the fallback: the
+// figures would be taken for those of the rooms asked for.
+ErrorOr<std::vector<int>> rooms_from_environment(const std::vector<int>& fallback) {
+  const char* set = ::getenv(kRoomsVariable);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  // The calibration looks for no longer round trip than this.
+  const int limit_ms = static_cast<int>(CalibrationSettings{}.max_round_trip_ms);
+  std::vector<int> rooms_ms;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int room = 0;
+    const auto [after, problem] = std::from_chars(at, end, room);
+    if (problem != std::errc{} || room < 1 || room >= limit_ms || (after != end && *after != ','))
+      return Error::at(kRoomsVariable, "\"" + text + "\" is not a list of whole milliseconds from 1 to " +
+                                           std::to_string(limit_ms - 1) + ", separated by commas without spaces");
+    rooms_ms.push_back(room);
+    if (after == end) break;
+    at = after + 1;
+  }
+  if (rooms_ms.size() < 2)
+    return Error::at(kRoomsVariable, "two rooms or more are needed, the others are compared with the first");
+  return rooms_ms;
+}
+
+void measure_rooms(benchmark::State& state, const std::filesystem::path& dir, const std::vector<int>& rooms_ms) {
   testing::PrivatePulse server(dir,
                                "--load='module-null-sink sink_name=out' --load='module-null-sink sink_name=mic'");
   if (!server.start() || !server.client("pactl set-default-sink out") ||
@@ -29,8 +65,6 @@
     state.SkipWithError("the private server did not start");
     return;
   }
-  // From a short room to a Bluetooth headset's.
-  const std::vector<int> rooms_ms = {30, 60, 160, 250};
   double worst_ms = 0.0, constant_ms = 0.0;
   for (auto _ : state) {
     std::vector<double> measured;
@@ -58,13 +92,20 @@
     state.SkipWithError("pulseaudio is not installed");
     return;
   }
+  // From a short room to a Bluetooth headset's.
+  const auto rooms_ms = rooms_from_environment({30, 60, 160, 250});
+  if (!rooms_ms) {
+    state.SkipWithError(rooms_ms.error().text().c_str());
+    return;
+  }
+  if (const char* set = ::getenv(kRoomsVariable)) state.SetLabel("rooms " + std::string(set) + " ms");
   char dir_template[] = "/tmp/lumetta-bench-calibration-XXXXXX";
   if (::mkdtemp(dir_template) == nullptr) {
     state.SkipWithError("no temporary folder");
     return;
   }
   const std::filesystem::path dir = dir_template;
-  measure_rooms(state, dir);
+  measure_rooms(state, dir, rooms_ms.value());
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
